When more than 70 near sectors contain triangles of the same layer triple, only the first 70 are drawn with that triple. The triangles of the remaining sectors are silently left out, which leaves holes in the near terrain at large detail ranges. Those sectors should be drawn too, as far as the vertex buffer has room. A batch must still hold at most 70 sectors, and the batch statistic must count every batch.

WriteNearBatches creates exactly one CTrnNearBatch for each triple with a nonzero count in m_Counters. It walks m_NearSectors, lets each sector copy its vertices for the triple, and breaks out when expected reaches 0 or batch.sectors reaches kMaxBatchSectors, which is 70. The first exit is correct, because nothing is left to copy. The second exit abandons the triple: the outer loop moves on to the next one, and the sectors after the seventieth contributor never get their triangles into the buffer. Nothing signals this, since the batch looks complete.

Take triple 7 with 100 near sectors of 12 triangles each, and a buffer with enough room. The counter is 1200, so expected starts at 3600, and each CopyBatch call returns 36. Today the loop stops after 70 sectors with one batch of 2520 vertices, while 1080 vertices from 30 sectors are missing. With the new loop, the triple gets a batch of 2520 vertices from 70 sectors, followed by a batch of 1080 vertices from 30 sectors, whose firstVertex is 2520 higher. For this triple, words[1] rises by 2 instead of 1.

Raising kMaxBatchSectors would only move the limit, and the sector count in a batch is a std::uint8_t, so there is little room to raise it. Continuing with another batch for the same triple keeps the limit as it is. A batch already carries its own triple, firstVertex and vertexCount, so two batches with the same triple are probably drawn like any other two. That the render pass does not assume one batch per triple still has to be checked.

The moment at which a full batch is closed matters. m_Counters also includes sectors promoted to far, so expected can stay above zero although no near sector has anything left. If I opened a new batch as soon as the seventieth sector is in, such a triple would end with an empty batch. I therefore close the full batch only once a further sector has returned vertices. At that point written has not yet advanced, so it is the correct firstVertex for the new batch. A triple whose sectors were all promoted still gets its single empty batch, as it does now. Because batches are now added in two places, a small local helper appends the batch and increments words[1] together, so the statistic matches the list.

The extra vertices come out of the same buffer, so when it is nearly full, later triples find less room than before. CopyBatch still receives capacity - written as its limit. A test should use 71 contributing sectors and a large enough buffer, then expect batches of 70 and 1 sectors with adjacent vertex ranges and a words[1] that equals the list size. A second case with exactly 70 contributors plus one promoted sector should give a single batch. The comment at the top also needs to say that a triple can span several batches.

@@ -3,8 +3,9 @@
  * ones, drawn from a shared grid at a level of detail chosen by distance. PrepareFrame classifies
  * first, then moves near sectors beside level-1 far sectors to the far side, and after that
  * computes the stitch masks, so the masks see final levels. WriteNearBatches then fills the locked
- * buffer from the near list, grouped by layer triple. The render passes read the resulting batches
- * and far records, so PrepareFrame has to run before them.
+ * buffer from the near list, grouped by layer triple; a triple found in more sectors than one batch
+ * may hold gets several batches in a row. The render passes read the resulting batches and far
+ * records, so PrepareFrame has to run before them.
  */
 #include <algorithm>
 #include <array>
@@ -185,26 +186,35 @@
 }
 
 void CTrnDisplay::WriteNearBatches(std::uint8_t* vertices, std::uint32_t capacity) {
+    // Appends and counts in one step, so the statistics word equals the length of the batch list.
+    auto addBatch = [&](const CTrnNearBatch& batch) {
+        m_NearBatches.push_back(batch);
+        ++m_Statistics.words[1];
+    };
     std::uint32_t written = 0;
     for (std::uint32_t i = 0; i < kTriples; ++i) {
         const std::uint32_t count = m_Counters.triangles[i];
         if (count == 0) continue;
-        ++m_Statistics.words[1];
         CTrnNearBatch batch{i, written, 0, 0};
         std::uint32_t expected = 3 * count;
         // m_Counters also includes sectors promoted to far, so expected may stay above zero. It
-        // serves as an early exit, and the loop otherwise runs on to the sector limit or the end
-        // of the near list.
+        // serves as an early exit, and the loop otherwise runs on to the end of the near list.
         for (std::uint32_t s = 0; s < m_NearSectors->GetCount(); ++s) {
             const std::uint32_t v = m_NearSectors->Get(s)->CopyBatch(
                 i, vertices + std::size_t(written) * CTrnVertices::kStride, capacity - written);
             if (v == 0) continue;
+            // A full batch is closed only here, where another sector has vertices for the triple,
+            // so that no empty batch follows it. The new one starts at this sector's vertices.
+            if (batch.sectors >= kMaxBatchSectors) {
+                addBatch(batch);
+                batch = CTrnNearBatch{i, written, 0, 0};
+            }
             written += v;
             batch.vertexCount += v;
             expected -= std::min(expected, v);
             ++batch.sectors;
-            if (expected == 0 || batch.sectors >= kMaxBatchSectors) break;
-        }
-        m_NearBatches.push_back(batch);
-    }
-}
+            if (expected == 0) break;
+        }
+        addBatch(batch);
+    }
+}
